The picture bytes in `<EmbedData>` can only be given in hexadecimal today. An `Encoding` attribute on the element is ignored, so base64 text, which most tools produce, is either refused or misread as hex digits. Authors who write forms by hand should be able to put `Encoding="base64"` on `<EmbedData>` and paste standard padded base64, with line breaks allowed. `Encoding="hex"` and a missing attribute must keep meaning hexadecimal. Any other `Encoding` value should be refused with a clear message, as should malformed base64. Dumps stay hexadecimal.

The reader of `<EmbedData>` passes the element's text straight to `ParseHex` and hands the resulting bytes to `context.make_work_file`. It never looks at the element's attributes. Hexadecimal is therefore the only way to put a picture into a form source, and a source that declares a different encoding gets no hint that its declaration has no effect.

That matters because the data is usually prepared outside the form compiler. Base64 is what command-line tools and editors commonly emit for binary data, and it is also smaller: hexadecimal takes two characters per byte, while base64 takes four characters per three bytes. A picture of 30,000 bytes needs 60,000 hex digits but only 40,000 base64 characters, before any line breaks.

The silent case is worse than the inconvenience. Take the text `ABCD` under `Encoding="base64"`. Today it is parsed as the two bytes AB CD, because all four characters happen to be hex digits, and no error is raised. With the attribute honoured, it gives the three bytes 00 10 83, which is what the author means. A text such as `iVBORw==` at least fails today, because `i` is no hex digit. Under the new reading it gives the four bytes 89 50 4E 47.

For the attribute I use the name `Encoding` with the value `hex`, because the vocabulary already marks byte content that way: other data elements are written as plain text or with `Encoding="hex"`. A separate child element for base64 would need its own rules about which of the two elements wins. Guessing the encoding from the characters cannot work either, as `ABCD` shows: it is valid in both. An explicit attribute avoids both problems, and a missing one keeps its present meaning.

The choice of encoding goes into a small function, `ReadPictureBytes`, which takes the element and returns its bytes. With no attribute, or with `hex`, it calls `ParseHex` on the same text as before, so those sources decode as they do now. With `base64` it calls the new decoder. The reading code after that point still works on a plain `bytes` string and does not need to know which encoding was used.

Any other value raises `FormError` and names the two accepted ones. This is a deliberate tightening: a source with, say, `Encoding="Base64"` or `Encoding="raw"` around valid hex digits compiles today, because the attribute is ignored, and it will now be refused. I think that is right, since such a source states something that is not true of its data. The comparison is case-sensitive, so `Base64` with a capital letter counts as unknown, and the message shows the spelling that is expected.

None of the headers this code builds on declares a base64 parser, and the standard library has none, so `ParseBase64` is written here. It collects four characters into a 24-bit group and emits three bytes, or fewer when the group is padded. Space, tab, carriage return and line feed are skipped wherever they appear, because pasted base64 is normally wrapped and `ParseHex` is equally tolerant of whitespace between digits. Only the standard alphabet with `+` and `/` is accepted; the URL-safe variant with `-` and `_` fails as an invalid character.

Padding needs the most care. An `=` is legal only as the third or fourth character of a group, so it is refused while fewer than two characters of the group have been read. Once any padding has been seen, a further digit is an error, which covers both `QU=C` and a second group after a padded one. The padding count is not reset between groups, so that check also holds across the group boundary. A text that stops inside a group, such as `QUI`, is refused too, because a truncated paste is more likely than deliberately unpadded data. The unused low bits of a padded group are dropped without a check, so a sloppy encoder's output still decodes.

Empty content behaves the same in both encodings. An `<EmbedData Encoding="base64">` that holds only whitespace decodes to no bytes, just as an empty hexadecimal element should, and it continues through the same code that stores the work file. The check that refuses a second `<EmbedData>` runs before any decoding, so it applies whatever the encodings are.

I leave the writing side alone. It calls `HexBlock`, and changing that would alter every dump that contains an embedded picture. A form compiled from base64 therefore comes back as hexadecimal when dumped, with no `Encoding` attribute, and the reader takes that as hex by default. A short comment there records this choice. What I still have to check is whether the code that matches child elements passes this attribute through. It probably does, since the other data elements already rely on theirs.

Tests should pin down that `iVBORw==` under `base64` gives the bytes 89 50 4E 47, with and without a line break in the middle, and that `ABCD` gives two bytes by default and under `hex` but three under `base64`. They should expect `FormError` for `QUI`, `QU=C`, a leading `=`, a `-` in the data and an unknown encoding name. A compile of a base64 source followed by a dump should show the same bytes in hexadecimal.

@@ -1,7 +1,11 @@
-// Pictures and picture fields, with the bytes of an embedded picture.
+// Pictures and picture fields, with the bytes of an embedded picture
+// (written in hexadecimal, read in hexadecimal or base64).
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/model/objects/fv_image.h"
 #include "engine/model/objects/fv_image_field.h"
@@ -11,6 +15,48 @@
 namespace {
 
 using namespace fv;
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 text. Whitespace is ignored; the last group of four characters must be
+// filled up with "=". Raises FormError for malformed text.
+std::string ParseBase64(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    int count = 0;    // characters of the current group, padding included
+    int padding = 0;  // never reset: nothing may follow a padded group
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        std::uint32_t digit = 0;
+        if (c == '=') {
+            if (count < 2) throw FormError("misplaced \"=\" in base64 data");
+            ++padding;
+        } else {
+            const int value = Base64Value(c);
+            if (value < 0) throw FormError("invalid character in base64 data");
+            if (padding > 0) throw FormError("base64 data continues after \"=\"");
+            digit = static_cast<std::uint32_t>(value);
+        }
+        group = (group << 6) | digit;
+        if (++count < 4) continue;
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
+        group = 0;
+        count = 0;
+    }
+    if (count != 0) throw FormError("base64 data ends inside a group of four characters");
+    return bytes;
+}
 
 // Reads the whole file in binary mode. A file that cannot be opened raises FormError with its
 // path.
@@ -22,8 +68,19 @@
     return bytes.str();
 }
 
+// The bytes of one <EmbedData>, decoded as its Encoding attribute says: "hex" (also when the
+// attribute is left out) or "base64". Any other encoding raises FormError.
+std::string ReadPictureBytes(const XmlElement& element) {
+    const std::string* encoding = element.FindAttribute("Encoding");
+    if (encoding == nullptr || *encoding == "hex") return ParseHex(element.text);
+    if (*encoding == "base64") return ParseBase64(element.text);
+    throw FormError("unknown Encoding \"" + *encoding + "\" of <EmbedData> (expected \"hex\" or \"base64\")");
+}
+
 // An embedded picture as <EmbedData>; the form holds it in a work file
 // while it is in memory. Without the element the picture is not embedded.
+// A source may give the bytes in hexadecimal or, with Encoding="base64",
+// in base64.
 ChildContent EmbedData() {
     return ChildContent{"EmbedData",
                         [](const FvObjectBase& o, XmlWriter& out, const WriteContext&) {
@@ -33,6 +90,8 @@
                             if (image.Embed == 0 || image.EmbedFile.empty()) return;
                             const std::string bytes = ReadWorkFile(image.EmbedFile);
                             out.StartElement("EmbedData");
+                            // Always hexadecimal, whatever the source used; as the default
+                            // encoding it needs no Encoding attribute.
                             if (!bytes.empty()) out.HexBlock(bytes);
                             out.EndElement();
                         },
@@ -45,7 +104,7 @@
                             image.DataSize = 0;
                             if (found.empty()) return;
                             if (found.size() > 1) throw FormError("<EmbedData> given twice");
-                            const std::string bytes = ParseHex(found.front()->text);
+                            const std::string bytes = ReadPictureBytes(*found.front());
                             // The context stores the decoded bytes and supplies the work-file
                             // path. Embed is set to 1 only after the path and size are in place.
                             image.EmbedFile = context.make_work_file(bytes);
